SetEndAnimation on an entity/animation pair takes only animation data. A caller who already has a script animation, with its own speed or start frame, cannot use it: the call still returns true, but the pair gets an end animation with nothing to play. Let SetEndAnimation accept a script animation as well. The end animation should then play the same data with the same settings, except for play flags A to D, which keep their usual end-animation values. It should be a separate object, so that the caller's script animation stays untouched. Passing animation data must work as before.

SetEndAnimation passes its argument straight to NewScriptAnimation, stores the result in m_endAnimation, and then sets the four play flags through GetEndAnimation. That treats the argument as animation data whatever it really is. The method returns true in every case, so the caller learns nothing from the result when the argument is of the wrong kind.

The wrong kind is easy to pass. The pair's SetAnimation stores a script animation reference as it is, while SetEndAnimation expects the data that such an object wraps. ANIM::SetAnimation takes as null any reference that is neither a loaded nor a streamed animation. A script animation given here therefore ends up as a new, empty ANIM with the right flags and nothing to play.

Take a script animation over some clip, with speed 0.5 and start frame 12. With the present lines, SetEndAnimation returns true, and GetEndAnimation returns an ANIM whose own animation reference is null and whose speed and start frame are the defaults. With the new lines, the same call gives an ANIM that refers to the clip, has speed 0.5 and start frame 12, and has flags A to D at false, true, true, true. If the argument is the clip itself, both versions give an ANIM around the clip with default settings and those same four flags.

The caller could unwrap the script animation and pass its data, but that would lose the settings, which are the reason for having a script animation in the first place. The caller would then have to fetch the end animation back and copy the settings over, taking care to restore the flags afterwards. SetEndAnimation is the better place for this, because it already knows which flags an end animation must have.

Storing the given reference directly would be shorter, but I decide against it. Setting flags A to D would then change the caller's own object, which may be playing somewhere else with other flags. Later changes to that object would also reach the pair. So I create a new ANIM in both cases and call CopySettings on it when the argument is a script animation. I choose CopySettings over Assign because Assign also takes over the player, and the end animation should get its own player when it starts.

The order of the calls matters. CopySettings probably brings the source's play flags along with the speed and frames, so the four end-animation flags have to be set after it. Otherwise a source with flag A set would produce an end animation with flag A set. The new NewEndAnimation therefore creates the object, copies the settings if there is a source, and sets the flags last.

To tell the two kinds of argument apart, I use the class test that GetAnimation and GetEndAnimation already make: IsEntityAnimReferenceOf with ANIM::CLASS_ID first, and the communicator only after that. Plain animation data fails the test and is not loaded by it. Since the same expression would now be needed for a third reference, I move it into a small function, ScriptAnimationOf, and let both getters call it with their own member. Their results do not change.

One case deserves attention: the argument may be the pair's own end animation, obtained from GetEndAnimationReference. It is passed by const reference, so it is then the very member that gets overwritten. NewEndAnimation finishes the new object before the assignment happens, so the source is still held while its settings are read. A null argument fails the class test and goes to NewScriptAnimation as it does today. If the object cannot be created, the reference stays null, the flags are skipped, and the method still returns true.

ReadChunk sets the same four flags on its local endAnimation, and the comment above SetEndAnimation warns that the two places must stay in step. I put the flags into SetEndAnimationFlags and use it in both, which makes that warning unnecessary. ReadChunk keeps calling NewScriptAnimation, though, and does not accept script animations. The chunk format defines that reference as the end animation's data, and I do not want to change what stored data may mean or load another object in the middle of a read. It also still avoids SetEndAnimation, because the chunk can fail at the portal byte after this point.

A test should pass a script animation with a speed, a start frame and flag A set, and check that the end animation has the same data, speed and start frame but flags false, true, true, true. It should also check that the source keeps its own flags and that the two references differ. A second case should call SetEndAnimation with the pair's own end animation reference and expect the data and settings to survive. The existing tests that pass a clip cover the data case, and they should keep passing without any change.

@@ -5,7 +5,8 @@
  * GetAnimation, GetEndAnimation and GetEntity check the class of a reference before handing out a
  * pointer, and the operations build on them and give up quietly on null. Both animation references
  * hold script animations created here around the animation data, so the data object itself is
- * reached through ANIM::GetAnimation.
+ * reached through ANIM::GetAnimation. SetEndAnimation also accepts a script animation, whose data
+ * and settings it copies into a new one.
  */
 #include "GameLayer/Sources/Sequence/EntityAnim.h"
 
@@ -71,6 +72,34 @@
   return descriptor != nullptr && descriptor->IsKindOf(classId);
 }
 
+// The script animation a reference names; null for a null reference or another class. The class
+// test comes first, so a reference to another class is turned down before its communicator is
+// requested.
+ANIM* ScriptAnimationOf(const COM_INSTANCE& reference) {
+  return IsEntityAnimReferenceOf(reference, ANIM::CLASS_ID) ? KCOM::OfClass<ANIM>(reference.GetCommunicator(0)) : nullptr;
+}
+
+// The play flags of an end animation, the same whether it is set by a call or read from a chunk.
+void SetEndAnimationFlags(ANIM& anim) {
+  anim.SetFlagA(false);
+  anim.SetFlagB(true);
+  anim.SetFlagC(true);
+  anim.SetFlagD(true);
+}
+
+// A new end animation from animation data, or from a script animation whose data and settings it
+// takes over. Null when the object cannot be created.
+COM_INSTANCE NewEndAnimation(const COM_INSTANCE& source) {
+  const ANIM* model = ScriptAnimationOf(source);
+  COM_INSTANCE animation = NewScriptAnimation(model != nullptr ? model->GetAnimation() : source);
+  if (ANIM* anim = ScriptAnimationOf(animation)) {
+    if (model != nullptr) anim->CopySettings(*model);
+    // After the copy, so that the model's own play flags do not win.
+    SetEndAnimationFlags(*anim);
+  }
+  return animation;
+}
+
 }  // namespace
 
 ENTITY_ANIM::ENTITY_ANIM(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : COMMUNICATOR(descriptor, handle) {}
@@ -98,31 +127,20 @@
   m_address.Clear();
 }
 
-// The class test comes first, so a reference to another class is turned down before its
-// communicator is requested.
-ANIM* ENTITY_ANIM::GetAnimation() const {
-  return IsEntityAnimReferenceOf(m_animation, ANIM::CLASS_ID) ? KCOM::OfClass<ANIM>(m_animation.GetCommunicator(0)) : nullptr;
-}
-
-ANIM* ENTITY_ANIM::GetEndAnimation() const {
-  return IsEntityAnimReferenceOf(m_endAnimation, ANIM::CLASS_ID) ? KCOM::OfClass<ANIM>(m_endAnimation.GetCommunicator(0)) : nullptr;
-}
+ANIM* ENTITY_ANIM::GetAnimation() const { return ScriptAnimationOf(m_animation); }
+
+ANIM* ENTITY_ANIM::GetEndAnimation() const { return ScriptAnimationOf(m_endAnimation); }
 
 SCRIPT_ENTITY_ABC* ENTITY_ANIM::GetEntity() const {
   return IsEntityAnimReferenceOf(m_entity, SCRIPT_ENTITY_ABC::CLASS_ID) ? SCRIPT_ENTITY_ABC::From(m_entity) : nullptr;
 }
 
-// The member is assigned first because GetEndAnimation reads it back to reach the new object. If
-// creation failed, the end animation is now null and the flags are skipped. ReadChunk sets the
-// same four flags on its own copy, so the two places must stay in step.
+// The argument is animation data or a script animation; the latter is copied, so the caller's
+// object is neither changed nor shared. The member is assigned only once the new object is
+// complete, because the argument may be this pair's own end animation. If creation failed, the end
+// animation is now null.
 bool ENTITY_ANIM::SetEndAnimation(const COM_INSTANCE& animationData) {
-  m_endAnimation = NewScriptAnimation(animationData);
-  if (ANIM* anim = GetEndAnimation()) {
-    anim->SetFlagA(false);
-    anim->SetFlagB(true);
-    anim->SetFlagC(true);
-    anim->SetFlagD(true);
-  }
+  m_endAnimation = NewEndAnimation(animationData);
   return true;
 }
 
@@ -241,14 +259,10 @@
         COM_INSTANCE endData;
         if (!ReadReference(stream, endData, false)) break;
         // SetEndAnimation is not used here because it writes the member at once, and the chunk can
-        // still fail at the portal byte.
+        // still fail at the portal byte. The stored reference always means animation data, so a
+        // script animation is not accepted here.
         endAnimation = NewScriptAnimation(endData);
-        if (auto* end = KCOM::OfClass<ANIM>(endAnimation.IsNull() ? nullptr : endAnimation.GetCommunicator(0))) {
-          end->SetFlagA(false);
-          end->SetFlagB(true);
-          end->SetFlagC(true);
-          end->SetFlagD(true);
-        }
+        if (ANIM* end = ScriptAnimationOf(endAnimation)) SetEndAnimationFlags(*end);
       }
     }
     if (version >= 5) {
